Several project form tests pass even when the behaviour they describe is broken, because the value they expect is already there beforehand. This affects the check that File New clears a shown project, the check that an edit is saved when another project is loaded, leaving the grant number box with a typed number, stepping through its list with the arrow keys, and the second and third refused cost centers. Make these checks fail when the behaviour breaks. The program itself stays as it is, and the tests must still pass against it.

These tests share one fault: the state before a step already satisfies the assertion made after it. Such an assertion says nothing about the step. The program is probably right in every one of these cases, so the work is to choose starting states and inputs for which a broken program gives a different answer.

The clearest case is leaving the grant number box. The test loads project 812, types "R01 HL000001" and presses Tab. It then expects the source field to show "NIH" as proof that no grant data was copied. But "R01 HL000001" is the project's own grant, so copying its data would write the same "NIH" into the field again. With "U54 GM000010" typed instead, a wrong copy would turn the source into "NIGMS" and the year funded into "2008", and the existing expectations would fail.

Changing the typed text is not enough there. When an editable QComboBox loses the focus, it reports a matching text as activated only if that text differs from the current item. The preceding Return has probably made the U54 row current already, so typing the same number again would trigger nothing. I therefore set the current index back to the R01 row first. setCurrentIndex does not emit activated, so this is not a choice by the user. An assertion confirms that the box shows the R01 number before the typing starts.

The arrow key part has the same flaw. It moves one row, requires that the result is not "U54 GM000010", and then compares doc->m_Project.GrantNo with the text reached. In a list of two, that text can only be the project's own number, which the record has presumably held since the load. A form that ignored the arrow keys when copying would still pass. Stepping from R01 to U54 must bring "2008" and "NIGMS", which the fields do not show at that point. Stepping back must bring "2009" and "NIH", so the second step also starts from different data.

For both steps I look up the two rows with findText and choose Down or Up from their positions. The test then does not depend on the order in which the database returns the grants, nor on which row a refill leaves current. It does rely on the two rows being neighbours, which holds for a list of two. If that ever changes, the ASSERT_EQ on the text reached stops the test with a clear failure.

The test of the refused cost center loops over "", "abc" and ".0", but it enters the fields that are read before the cost center only once, ahead of the loop. After the first store the record already contains "New title" and the other early values. If the store for "abc" read nothing at all, the record would still contain "New title" and the checks would pass. Loading 812 at the start of each round puts "Airway inflammation" back, so "New title" can only come from that round's own store.

The typing has to move into the loop together with the load, because the load refills the form and would wipe what was typed. The click on animalsCheck works in every round for the same reason: the load brings the box back to unticked, and one click ticks it. I also assert the loaded title right after the load. Load uses an ASSERT that returns only from the helper, so without this check a failed load would let the round run on with old values.

The File New check has a gap of its own. Project 812 shows TFA, DRFA and the animals box empty, so for these three an empty form afterwards does not show that anything was cleared. I put 6, 5 and 1 into the record and send HINT_SHOW_PROJECT, then assert "$6.00", "$5.00" and a ticked box before calling OnFileNew. Going through the record instead of typing means that both the record and the widgets have something to lose. It also should leave the modified flag alone, so File New has no unsaved edit to ask about.

The last case is the comment that loading another project saves the edit. Only m_bModified is checked there, and a load that threw the edit away would reset the flag just the same. I load 812 afresh, type a new title, switch to 913 and read ProjectTitle for project a through the admin session. That session is separate from the program's own, so it reports what the database holds and not what the document believes. The fresh load also drops the half-typed grant number that the loop leaves behind, so the title is the only edit being saved.

I considered splitting the grant number test into one test for each way of confirming. That would isolate the states, but it would repeat the start-up and the sign-in, and resetting the current row achieves the same with one statement. What needs confirming by a run is that the R01 grant row itself carries "2009" and "NIH". That is very probably so, since the fields show these values for the project loaded with that grant.

@@ -219,6 +219,14 @@
     ExpectEmpty(*form);
     Load(812.0f);
     EXPECT_EQ(Text("projectTitleEdit"), "Airway inflammation");
+    // The project shows these three fields empty, so they get a value for File New to clear.
+    doc->m_Project.TFA = 6.0f;
+    doc->m_Project.DRFA = 5.0f;
+    doc->m_Project.Animals = 1;
+    doc->UpdateAllViews(nullptr, HINT_SHOW_PROJECT);
+    ASSERT_EQ(Text("tfaEdit"), "$6.00");
+    ASSERT_EQ(Text("drfaEdit"), "$5.00");
+    ASSERT_TRUE(Child<QCheckBox>(*form, "animalsCheck").isChecked());
     app.OnFileNew();
     ExpectEmpty(*form);
     EXPECT_EQ(doc->m_bModified, 0);
@@ -327,9 +335,12 @@
     EXPECT_EQ(Text("yrFundedEdit"), "2009"); // the project's own grant's
     EXPECT_EQ(Text("sourceEdit"), "NIH");
     EXPECT_EQ(doc->m_bModified, 1);
-    // Nor does leaving the box with such a text.
+    // Nor does leaving the box with such a text. The project's own number is made current first,
+    // since Qt reports a text on leaving only when it differs from the current item.
+    grants.setCurrentIndex(grants.findText("R01 HL000001"));
+    ASSERT_EQ(grants.currentText(), "R01 HL000001");
     grants.lineEdit()->selectAll();
-    QTest::keyClicks(&grants, "R01 HL000001");
+    QTest::keyClicks(&grants, "U54 GM000010"); // its data differ from what the fields show
     QTest::keyClick(&grants, Qt::Key_Tab);
     // Confirms that the focus did leave the box, so the checks that follow speak about leaving it.
     EXPECT_NE(QApplication::focusWidget(), &grants);
@@ -337,15 +348,19 @@
     EXPECT_EQ(Text("sourceEdit"), "NIH");
     grants.setFocus(Qt::TabFocusReason);
 
-    // Stepping through the closed list with the arrow keys is choosing from it.
-    const int at = grants.currentIndex();
-    // Picks a direction in which the key can move. In a list of two, row 0 gives 1 < 2 and Down,
-    // row 1 gives 2 < 2, which is false, and Up.
-    const bool down = at + 1 < grants.count();
-    QTest::keyClick(&grants, down ? Qt::Key_Down : Qt::Key_Up);
-    const QString chosen = grants.currentText();
-    ASSERT_NE(chosen, "U54 GM000010");
-    EXPECT_EQ(doc->m_Project.GrantNo, chosen);
+    // Stepping through the closed list with the arrow keys is choosing from it. Each step goes to
+    // a grant whose data the fields do not show yet.
+    const QString steps[][4] = {{"R01 HL000001", "U54 GM000010", "2008", "NIGMS"},
+                                {"U54 GM000010", "R01 HL000001", "2009", "NIH"}};
+    for (const auto& [from, to, yrFunded, source] : steps) {
+        const int at = grants.findText(from);
+        grants.setCurrentIndex(at); // where the step starts; not a choice
+        QTest::keyClick(&grants, grants.findText(to) > at ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(grants.currentText(), to);
+        EXPECT_EQ(doc->m_Project.GrantNo, to);
+        EXPECT_EQ(Text("yrFundedEdit"), yrFunded);
+        EXPECT_EQ(Text("sourceEdit"), source);
+    }
 }
 
 TEST_F(ProjectForm, EveryEditTickAndChoiceMarksTheProjectModifiedAndALoadClearsIt) {
@@ -387,9 +402,15 @@
         act();
         EXPECT_EQ(doc->m_bModified, 1) << name;
     }
-    // Loading another project saves the edit and clears the flag.
+    // Loading another project saves the edit and clears the flag. The flag alone would not tell a
+    // saved edit from a lost one, so the title is read back from the database.
+    Load(812.0f);
+    Type(*form, "projectTitleEdit", "Renamed, then left");
     ASSERT_EQ(doc->LoadProject(913.0f), 1);
     EXPECT_EQ(doc->m_bModified, 0);
+    EXPECT_EQ(fixture::Query(admin, "SELECT ProjectTitle AS v FROM projects WHERE ProjectId = " +
+                                        std::to_string(a)),
+              "Renamed, then left");
 }
 
 TEST_F(ProjectForm, AKnownCostCenterTypedIntoANewProjectLoadsIt) {
@@ -516,21 +537,23 @@
 // field to the other side of the cost center changes which values reach the record after a
 // failure, and this test shows it.
 TEST_F(ProjectForm, AFieldThatFailsStopsTheReadingFieldsBeforeItCarriedAfterItKept) {
-    Load(812.0f);
-    // New values in every field; the cost center is no number.
-    Type(*form, "cyEndEdit", "6/30/2012");
-    Type(*form, "cyStartEdit", "7/1/2011");
-    Description().setPlainText("New description");
-    Click(*form, "animalsCheck");
-    Type(*form, "overlapEdit", "None");
-    Type(*form, "projectEndEdit", "6/30/2015");
-    Type(*form, "projectStartEdit", "7/1/2010");
-    Combo("grantStatusCombo").setCurrentIndex(4);
-    Type(*form, "tdrEdit", "$300,000.00");
-    Type(*form, "projectTitleEdit", "New title");
-    Type(*form, "cdrEdit", "60000");
-    // An empty text, letters and ".0" are all refused as no number, with the same message.
+    // An empty text, letters and ".0" are all refused as no number, with the same message. Each
+    // round loads the project again, so that the new values can only come from its own store.
     for (const char* cc : {"", "abc", ".0"}) {
+        Load(812.0f);
+        ASSERT_EQ(doc->m_Project.ProjectTitle, "Airway inflammation") << cc;
+        // New values in every field; the cost center is no number.
+        Type(*form, "cyEndEdit", "6/30/2012");
+        Type(*form, "cyStartEdit", "7/1/2011");
+        Description().setPlainText("New description");
+        Click(*form, "animalsCheck");
+        Type(*form, "overlapEdit", "None");
+        Type(*form, "projectEndEdit", "6/30/2015");
+        Type(*form, "projectStartEdit", "7/1/2010");
+        Combo("grantStatusCombo").setCurrentIndex(4);
+        Type(*form, "tdrEdit", "$300,000.00");
+        Type(*form, "projectTitleEdit", "New title");
+        Type(*form, "cdrEdit", "60000");
         Type(*form, "costCenterEdit", cc);
         Combo("grantNoCombo").setEditText("NEW GRANT");
         Type(*form, "sourceEdit", "NSF");
